The buttons shrink when the pointer presses them, but the option row gives no such sign. Holding the left button down on it looks exactly like hovering, so users cannot tell that the press registered until they let go and the switch flips.

Give the option row a visible held-down look, in both its highlight and its switch knob. It should show only while letting go would flip the switch, so it must disappear when the pointer is dragged off the row, and it must not appear on a screen that is being left. A row that is not held must look as it does today.

draw_option_row takes its moving parts from two tweens: app.option_hover decides the strength of the inner highlight, and the switch tween value v decides the knob's position and the colours. Neither says anything about a press. The state does exist, because App keeps pressed, the target where the left button went down, and hover, the target under the pointer. The row simply does not consult either of them, so a held row and a hovered row are painted the same.

I want the held look to be a promise: letting go now flips the switch. on_release fires the pressed target only when the release lands on that same target, so testing pressed alone would be wrong. After a press on the row and a drag elsewhere, pressed probably still names the row although the release will do nothing. The condition is therefore that pressed is the option row and hover equals pressed. I also require screen == app.screen, for the reason already given beside the highlight: the pointer belongs to the new screen, and the one being left should show no interaction.

For the look, I pull the highlight in from 4 to 6 px on each side and lengthen the knob by 4 px. The highlight echoes how a button shrinks, and it needs no new palette colour. Its alpha still follows the hover tween, though, so it can be faint if the press comes just as the pointer arrives. The knob does not depend on that tween and shows the press at once. Making the highlight stronger instead would depend on how visible row_hover is in each theme, which I would rather not rely on.

A timed transition would be smoother, but it needs a stored tween that input handling starts, and App has none for this. The drawing code only reads the app, and I want to keep it that way. The held look therefore switches on and off in a single frame. With changes this small, I think that is acceptable.

The knob is currently a disc, with distance measured by std::hypot from its centre. A pill is the same shape with a straight middle: I subtract half the straight length from the horizontal distance, clamp the result at zero, and leave the rest of the formula alone. When that half length is 0, the bounding box and the distance reduce to those of the disc, so one function serves both states and a row that is not held keeps its pixels. Calling fill_rounded_rect for the knob would also give a pill, but its arithmetic differs from the disc's and could shift edge pixels at rest.

The extra length must not push the knob out of the track, so it has to grow towards the middle. I move the centre by half the stretch times 1 - 2t, where t is the clamped switch value. Take a track starting at x = 436 with v = 0, where switch_knob_centre gives 449. Today the knob spans 439 to 459, held or not. When held, its centre moves to 451 and it spans 439 to 463, so the outer edge stays put. At v = 1 the shift is -2, which keeps the right edge fixed instead, and halfway across the shift is 0 and both sides grow equally. Using t rather than v keeps the shift within 2 px when the tween overshoots, while the centre itself still follows v.

The highlight's corners must stay concentric with the row's. With kRowRadius at 16, the radius is 12 at the 4 px inset and becomes 10 at the 6 px inset, so I derive it from the inset. For a row 392 wide, the highlight is 384 wide today and 380 when held. At rest the position, size and radius come out exactly as they are now.

A test should draw the row with pressed and hover both set to the option row and find knob colour just beyond the resting knob's inner edge, with the outer edge unchanged, for the switch both off and on. It should also show that pressed with a different hover, or the row on a screen other than app.screen, gives the same pixels as no press. One thing still has to be checked outside this drawing code: that a press or a drag off the row triggers a repaint even when no tween is running.

@@ -27,6 +27,11 @@
 constexpr float kTrackHeight = 26.0f;
 // Leaves 3 px of track around the knob: 26 / 2 - 10.
 constexpr float kKnobRadius = 10.0f;
+// How much longer the knob is while the option row is held down.
+constexpr float kKnobStretch = 4.0f;
+// Gap between the option row's outline and its highlight, when hovered and when held down.
+constexpr float kRowHoverInset = 4.0f;
+constexpr float kRowHeldInset = 6.0f;
 constexpr float kBarHeight = 6.0f;
 constexpr float kLabelSize = 14.0f;
 constexpr float kLabelSpacing = -0.07f;
@@ -64,13 +69,18 @@
   });
 }
 
-void draw_disc(Canvas& canvas, const Rgba& colour, float cx, float cy, float radius, float alpha) {
+// A horizontal pill: a disc of `radius` whose middle is drawn out by `reach` to the left and to the
+// right. A reach of 0 gives the plain disc.
+void draw_pill(Canvas& canvas, const Rgba& colour, float cx, float cy, float reach, float radius, float alpha) {
   if (!(alpha > 0.0f)) return;
   const float s = canvas.scale;
-  paint_coverage(canvas, colour, cx - radius, cy - radius, cx + radius, cy + radius, [&](float px, float py) {
+  const float half = reach + radius;
+  paint_coverage(canvas, colour, cx - half, cy - radius, cx + half, cy + radius, [&](float px, float py) {
+    // Between the two round ends only the vertical distance counts.
+    const float along = std::max(std::fabs(px - cx) - reach, 0.0f);
     // Multiplying by the scale turns the distance into device pixels, so the edge softens over one
     // device pixel at any scale, with half coverage exactly on the radius.
-    return clamp01(0.5f - (std::hypot(px - cx, py - cy) - radius) * s) * alpha;
+    return clamp01(0.5f - (std::hypot(along, py - cy) - radius) * s) * alpha;
   });
 }
 
@@ -84,6 +94,12 @@
 const Tween* find_tween(const TweenMap& map, Screen screen, std::size_t index) {
   const auto it = map.find(TweenKey{static_cast<std::uint8_t>(screen), index});
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether letting go of the left button now would flip the switch: the press began on the option
+// row and the pointer is still on it. Never so for the screen being left.
+bool option_row_held(const App& app, Screen screen) {
+  return screen == app.screen && app.pressed == HitTarget::option_row() && app.hover == app.pressed;
 }
 
 // The two faces added together, each weighted by its share: what a half-hovered button shows.
@@ -121,12 +137,14 @@
 
   fill_rounded_rect(canvas, faded(palette.row_fill, f), x, y, w, h, kRowRadius);
   draw_inner_band(canvas, palette.row_edge, x, y, w, h, kRowRadius, palette.row_edge.a * f);
+  const bool held = option_row_held(app, screen);
   // The screen being left keeps no hover: the pointer is on the new one.
   if (screen == app.screen) {
-    // Inset by 4 px on each side, with radius 12 = 16 - 4 so that its corners stay concentric with
-    // the row's.
-    fill_rounded_rect(canvas, faded(palette.row_hover, tween_value(app.option_hover, now) * f), x + 4.0f, y + 4.0f,
-                      w - 8.0f, h - 8.0f, 12.0f);
+    // The radius shrinks with the inset, 12 = 16 - 4 or 10 = 16 - 6, so that the corners stay
+    // concentric with the row's.
+    const float inset = held ? kRowHeldInset : kRowHoverInset;
+    fill_rounded_rect(canvas, faded(palette.row_hover, tween_value(app.option_hover, now) * f), x + inset, y + inset,
+                      w - 2.0f * inset, h - 2.0f * inset, kRowRadius - inset);
   }
   draw_text(app.text, canvas, layout.label, faded(palette.row_label, f), Zoom{}, x + 16.0f, layout.label_top + lift);
   draw_text(app.text, canvas, layout.note, faded(palette.row_note, f), Zoom{}, x + 16.0f, layout.note_top + lift);
@@ -146,7 +164,12 @@
   const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
   const Rgba knob = mix(white, palette.on_foreground, t);
   const Point centre = switch_knob_centre(track_x, track_y, v);
-  draw_disc(canvas, knob, centre.x, centre.y, kKnobRadius, f * (1.0f + (palette.on_foreground.a - 1.0f) * t));
+  // A held knob grows towards the middle of the track: the shift is +2 px at t = 0 and -2 px at
+  // t = 1, which leaves the knob's outer edge where it was.
+  const float reach = held ? kKnobStretch / 2.0f : 0.0f;
+  const float knob_x = centre.x + reach * (1.0f - 2.0f * t);
+  draw_pill(canvas, knob, knob_x, centre.y, reach, kKnobRadius,
+            f * (1.0f + (palette.on_foreground.a - 1.0f) * t));
 }
 
 // Draws the face first and the label over it, both zoomed about the button's centre so that they
